A selection's type and its ends can disagree. Setting an index range that matches the indexes already held does nothing, even if the selection is a value range or infinite. A value range can be ignored the same way after a document with an unreadable type is opened. Opening also accepts finite ends for an infinite range, value ends for an index range, and ends that cannot be compared. Saving twice onto one element makes the older value ends come back. Setting, saving and opening should keep type and ends consistent, without changing the document format, so that users get the range they chose.

A selection carries its type in mType and its ends in separate members, so the two are only meaningful together. The setters, Save and Open each touch both, and each has a path on which one moves without the other. I treat these as one problem, because the symptom is the same in every case: a selection reports a type or ends other than the ones it should have.

The first path is the early return in SetIndexRange. It compares begin and end with mBeginIndex and mEndIndex and never looks at mType. That would be enough if only index ranges held indexes, but the selection thread records the span of a value range through SetIndexes, which leaves the type alone. Equal indexes therefore do not prove that the selection already is an index range.

Take a value range from 3 to 8 whose recorded indexes are 2 and 5. Today SetIndexRange(2, 5) finds both indexes equal and returns, so the selection is still a DataRange. With the type in the condition, the call goes on, sets mType to IndexRange and stores 2 and 5. A repeated SetIndexRange(2, 5) on an index range still returns early, which is the purpose of the test.

The same condition has a sharper case. An infinite range made by the setter has NoIndex in all its index members. Calling SetIndexRange(NoIndex, NoIndex) on it today changes nothing, so a caller who names no points keeps everything selected. Afterwards it becomes an index range without indexes, which IsEmpty reports as empty. A selection of type none also becomes such an index range; it covers nothing before and after, but its reported type changes, and a caller that checks the type will notice.

SetDataRange has the matching early return for values. Its exposure is narrower, because values remain under an unrelated type mainly after Open. If a document holds type 4 with ends 3 and 8, Open warns, sets the type to None and still reads the ends. SetDataRange(3, 8) then returns at once, and the user's range is lost. I let the equality count only when the type is DataRange or InfiniteRange, so this call now produces a DataRange.

I keep InfiniteRange in that condition on purpose. Its ends are the two infinities, so a call that passes exactly those is asking for the range it already has. The setter is documented to change nothing in that case, and turning the selection into a DataRange would only lose the information that it covers everything.

Open is the second source of disagreement. It reads the type and then both value elements without relating one to the other. A document with type 3 and ends 2 and 5 opens as an InfiniteRange whose getters give 2 and 5, although the type says that everything is selected. Code that draws a selection from GetDataRange would then show a narrow band. In the new form the ends of an infinite range are not read at all: they are always minus and plus infinity.

For an index range the value ends have no meaning, so Open leaves them empty even if the document holds numbers. Otherwise they would be available through the getters and would be written out again at the next save. I do not apply this to type none. The class promises that a damaged element opens as far as it is readable, so the ends found beside an unreadable type stay, and the type check in the setter makes them harmless.

The value range itself needs one more check. IsEmpty is documented to recognise a value range by an empty end, while a NaN or an imaginary value is not empty and still fails every comparison. Such a range would claim to cover something and match no point. ReadValueEnd turns an end that is present but not comparable into the empty value and logs a warning. Whether ZDataValue::Open passes NaN through unchanged still has to be checked, but the flag bits that forbid comparison raise the same question, so the check belongs here either way.

I ask for IsComparable there and not for the stricter IsRangeEnd that SetDataRange uses. A data value of the text kind acts as a number in comparisons, so a document containing one selects points today. Refusing it on opening would take a working range away from the user. ReadValueEnd also reads into a fresh ZDataValue, so an old end of the object being opened cannot pass for one from the document when the element is missing.

Save contributes the third path. Attributes are overwritten when an element is used again, but the two value elements are appended each time. Suppose a range of 3 to 8 is saved, changed to 10 to 20 and saved again onto the same element. The element then has two SelectionBeginValue children, and firstChildElement in Open finds the older one, so 3 to 8 comes back. SaveValueEnd removes the children of that name before appending the new one, and 10 to 20 comes back. Owners probably pass a fresh element most of the time, and for those the output is the same as before: the same names, in the same order.

I considered calling the setters from Open, since they already establish consistent ends. That does not work well, because SetDataRange discards the recorded indexes and refuses a pair if one end is unusable, whereas Open should keep what is readable. Helpers local to this file fit better, and they need no new declaration in the class. LowestEnd and HighestEnd give SetInfiniteRange and Open one definition of the infinities, and ReadType holds the type check with its existing warning, so that Open can settle the type before it decides about the ends.

Some things stay as they are. The number check on the type is the same: 3 gives an infinite range, 4 gives none with a warning, and an absent attribute gives none silently. OrderValues still runs after both ends are settled, so an infinite range gets minus infinity as its minimum, and an index range gets two empty ordered values. The attribute and element names do not change, so documents already written open as before unless their type and ends disagree.

Tests should pin the transitions and not only the final values. I would cover SetIndexRange with the indexes recorded on a value range, SetIndexRange with NoIndex twice on an infinite range, and SetDataRange with the ends left beside type 4. For opening, I would use an infinite range with ends 2 and 5, an index range with value ends, and a value range with one incomparable end, which must report empty. Two saves onto one element should leave one child of each name and reopen as the later range. A plain round trip of a value range with recorded indexes guards against clearing too much.

@@ -3,7 +3,9 @@
  * maximum in order, and keeps the pairs in step. The setters switch between a span of values, a
  * span of indexes and everything, and empty the ends the new type has no use for. Tests and
  * comparisons use the ordered pair, while saving writes the pair as given, so opening has to
- * rebuild the order. The highest 32-bit index stands for no index, so it can never name a point.
+ * rebuild the order. Opening also fits the value ends to the type, as the setters do: whatever the
+ * document holds, an infinite range gets its infinities and an index range gets no values. The
+ * highest 32-bit index stands for no index, so it can never name a point.
  */
 #include "data/analysis/ZSelection.h"
 
@@ -56,6 +58,81 @@
     return index;
 }
 
+// The ends of an infinite range. Real infinities rather than empty values, so the ordered ends
+// still compare with ordinary numbers.
+ZDataValue LowestEnd() {
+    return ZDataValue(-std::numeric_limits<double>::infinity());
+}
+
+ZDataValue HighestEnd() {
+    return ZDataValue(std::numeric_limits<double>::infinity());
+}
+
+// A missing type reads none without a warning; one that is no number of the enum reads none with
+// a warning.
+ZData::SelectionType::Enum ReadType(const QDomElement &element) {
+    if (!element.hasAttribute(SelectionTypeText))
+        return ZData::SelectionType::None;
+    const QString text = element.attribute(SelectionTypeText);
+    bool ok = false;
+    const int type = text.toInt(&ok, 10);
+    // Checked before the cast, so that no number outside the enum gets out: 3 opens as an infinite
+    // range, 4 as none.
+    if (!ok || type < ZData::SelectionType::None || type > ZData::SelectionType::InfiniteRange) {
+        qWarning() << "ZSelection::Open: unknown selection type" << text;
+        return ZData::SelectionType::None;
+    }
+    return static_cast<ZData::SelectionType::Enum>(type);
+}
+
+// An end that is present but does not compare reads as empty. Left as it is, it would make a range
+// that matches no point and still does not count as empty.
+ZDataValue ReadValueEnd(const QDomElement &element, const QString &name) {
+    // A fresh value, so that no end of the object being opened can pass for one of the document.
+    ZDataValue value;
+    ZDataValue::Open(value, element.firstChildElement(name));
+    if (!value.IsEmpty() && !value.IsComparable()) {
+        qWarning() << "ZSelection::Open: unusable" << name << value.GetNumber();
+        value.SetEmpty();
+    }
+    return value;
+}
+
+// Gives the value ends that belong to the type, whatever the document holds.
+void ReadValueEnds(const QDomElement &element, ZData::SelectionType::Enum type, ZDataValue &begin,
+                   ZDataValue &end) {
+    switch (type) {
+    case ZData::SelectionType::InfiniteRange:
+        begin = LowestEnd();
+        end = HighestEnd();
+        return;
+    case ZData::SelectionType::IndexRange:
+        begin.SetEmpty();
+        end.SetEmpty();
+        return;
+    case ZData::SelectionType::None: // the type may be damaged and the ends still readable
+    case ZData::SelectionType::DataRange:
+        break;
+    }
+    begin = ReadValueEnd(element, SelectionBeginValueText);
+    end = ReadValueEnd(element, SelectionEndValueText);
+}
+
+// Replaces the ends of an earlier save onto the same element. Open takes the first child of the
+// name, so an older one left in front would win over the new one.
+void SaveValueEnd(QDomElement &element, const QString &name, const ZDataValue &value) {
+    QDomElement former = element.firstChildElement(name);
+    while (!former.isNull()) {
+        const QDomElement next = former.nextSiblingElement(name);
+        element.removeChild(former);
+        former = next;
+    }
+    QDomDocument document = element.ownerDocument();
+    QDomElement child = document.createElement(name);
+    ZDataValue::Save(value, child);
+    element.appendChild(child);
+}
+
 } // namespace
 
 ZSelection::ZSelection(const ExperimentUID &id, const ZDataToken &token)
@@ -87,16 +164,18 @@
         return;
     mType = ZData::SelectionType::InfiniteRange;
     mBeginIndex = mEndIndex = mMinimumIndex = mMaximumIndex = NoIndex;
-    // Real infinities rather than empty values, so the ordered ends still compare with ordinary
-    // numbers.
-    mMinimumValue = mBeginValue = ZDataValue(-std::numeric_limits<double>::infinity());
-    mMaximumValue = mEndValue = ZDataValue(std::numeric_limits<double>::infinity());
+    mMinimumValue = mBeginValue = LowestEnd();
+    mMaximumValue = mEndValue = HighestEnd();
 }
 
 void ZSelection::SetDataRange(const ZDataValue &begin, const ZDataValue &end) {
     if (!IsRangeEnd(begin) || !IsRangeEnd(end))
         return;
-    if (begin == mBeginValue && end == mEndValue)
+    // Equal ends are the same range only under a type that uses them: a document with a damaged
+    // type opens as none and may still have left its ends here.
+    const bool usesValues =
+        mType == ZData::SelectionType::DataRange || mType == ZData::SelectionType::InfiniteRange;
+    if (usesValues && begin == mBeginValue && end == mEndValue)
         return;
     mType = ZData::SelectionType::DataRange;
     mBeginValue = begin;
@@ -118,7 +197,9 @@
 }
 
 void ZSelection::SetIndexRange(unsigned int begin, unsigned int end) {
-    if (begin == mBeginIndex && end == mEndIndex)
+    // The type is asked too, because a value range can hold the same indexes, recorded through
+    // SetIndexes, and an infinite range holds NoIndex twice.
+    if (mType == ZData::SelectionType::IndexRange && begin == mBeginIndex && end == mEndIndex)
         return;
     mType = ZData::SelectionType::IndexRange;
     mBeginIndex = begin;
@@ -180,13 +261,8 @@
     // The type is stored as its number, so the values of the enum are part of the document format.
     element.setAttribute(SelectionTypeText, QString::number(static_cast<qint32>(mType)));
 
-    QDomDocument document = element.ownerDocument();
-    QDomElement beginElement = document.createElement(SelectionBeginValueText);
-    ZDataValue::Save(mBeginValue, beginElement);
-    element.appendChild(beginElement);
-    QDomElement endElement = document.createElement(SelectionEndValueText);
-    ZDataValue::Save(mEndValue, endElement);
-    element.appendChild(endElement);
+    SaveValueEnd(element, SelectionBeginValueText, mBeginValue);
+    SaveValueEnd(element, SelectionEndValueText, mEndValue);
 
     // Minimum and maximum are not written, as Open derives them. The excluded-data flag, the
     // reference flag and the parent id are not written either.
@@ -220,21 +296,10 @@
     if (element.hasAttribute(SelectionInternalText))
         DomUtils::ReadBool(element, SelectionInternalText, mInternal);
 
-    bool ok = false;
-    const int type = element.attribute(SelectionTypeText).toInt(&ok, 10);
-    // Checked before the cast, so that no number outside the enum gets into mType: 3 opens as an
-    // infinite range, 4 as none.
-    if (ok && type >= ZData::SelectionType::None && type <= ZData::SelectionType::InfiniteRange) {
-        mType = static_cast<ZData::SelectionType::Enum>(type);
-    } else {
-        if (element.hasAttribute(SelectionTypeText))
-            qWarning() << "ZSelection::Open: unknown selection type" << element.attribute(SelectionTypeText);
-        // With type none the selection is empty whatever ends are read below.
-        mType = ZData::SelectionType::None;
-    }
-
-    ZDataValue::Open(mBeginValue, element.firstChildElement(SelectionBeginValueText));
-    ZDataValue::Open(mEndValue, element.firstChildElement(SelectionEndValueText));
+    // The type comes first, because it decides whether the value ends are taken from the document.
+    // With type none the selection is empty whatever ends are read below.
+    mType = ReadType(element);
+    ReadValueEnds(element, mType, mBeginValue, mEndValue);
     // Only after both ends are read, since the order depends on the two together.
     OrderValues();
 
